ORA_NUMBER always rounds long number texts to 38 significant digits, so SQL cannot request a lower decimal precision. Let it take an optional digit count from 1 to 38, with Oracle's error outside that range and NULL for a NULL count. One-argument calls stay unchanged.

The SQL function ORA_NUMBER is registered for one argument, and fnNumber passes the constant numberDigits to roundToDigits. A statement therefore has no say in the precision, and ORA_NUMBER(12345, 3) fails in SQLite because no form with two arguments exists. The rounding itself already accepts any number of significant digits, so what is missing is a way to reach it from SQL. Rounding to a scale is no substitute: three significant digits mean scale -2 for 12345 but scale 6 for 0.000123456.

I register a second form under the same name, with its own function, because SQLite selects a function by name and argument count. Putting the option into fnNumber would be awkward. That function returns everything except text longer than 15 bytes as given, which is right when no precision is requested, but an integer, a double or a short text must also be rounded once a digit count is present. The new form therefore reads the value through decimalOf, which covers any SQLite number, decimal BLOB or number text. With it, ORA_NUMBER(12345, 3) gives the integer 12300, and ORA_NUMBER('123456789012345678901', 5) gives the double 1.2346E+20, where the one-argument call keeps all 21 digits.

A NULL digit count gives NULL. A count below 1 or above numberDigits raises ORA-01727, since silently clamping it would hide a mistake in the statement. I read the count as a 64-bit integer so that a huge count cannot wrap into the valid range. A value that decimalOf cannot read, including NULL, comes back as given. A double is read through its text of 15 significant digits, so asking for 38 digits does not recover more than that.

Tests should pin down both examples, a carry such as 9996 to three digits giving 10000, the counts 0 and 39 failing, NULL in either position, and an unchanged one-argument call. Whole results of 19 digits beyond the 64-bit range depend on how resultDecimal stores them, which still has to be checked separately. Both registrations share the same flags, so the new form is also allowed in index expressions, generated columns, views and triggers.

@@ -59,6 +59,18 @@
     resultDecimal(ctx, roundToDigits(*d, numberDigits));
 }
 
+// ORA_NUMBER(value, digits): the value rounded to that many significant digits
+void fnNumberDigits(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const sqlite3_int64 digits = sqlite3_value_int64(argv[1]);
+    if (digits < 1 || digits > numberDigits)
+        return sqlite3_result_error(ctx, "ORA-01727: numeric precision specifier is out of range (1 to 38)", -1);
+    const std::optional<Decimal> d = decimalOf(argv[0]);
+    if (!d) return sqlite3_result_value(ctx, argv[0]);  // NULL, or not a number
+    resultDecimal(ctx, roundToDigits(*d, static_cast<int>(digits)));
+}
+
 }  // namespace
 
 std::optional<Decimal> parseDecimal(QByteArrayView text)
@@ -180,10 +192,11 @@
 
 void registerExactNumbers(sqlite3* db)
 {
-    // DETERMINISTIC allows the function in index expressions and generated columns; INNOCUOUS
-    // keeps it callable from views and triggers where SQLite restricts functions.
-    sqlite3_create_function_v2(db, "ORA_NUMBER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, fnNumber, nullptr,
-                               nullptr, nullptr);
+    // DETERMINISTIC allows both forms in index expressions and generated columns; INNOCUOUS
+    // keeps them callable from views and triggers where SQLite restricts functions.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    sqlite3_create_function_v2(db, "ORA_NUMBER", 1, flags, nullptr, fnNumber, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "ORA_NUMBER", 2, flags, nullptr, fnNumberDigits, nullptr, nullptr, nullptr);
 }
 
 }  // namespace sirol::sim
